The preset benchmarks trust their setup blindly. If a preset file cannot be written, or fewer than 1,000 presets load, the load and sort benchmarks still report a time, and the load benchmark still counts 1,000 items per iteration. Such a figure looks like a speed-up but means nothing. If the temporary folder is missing or the preset folder cannot be created, an exception escapes from the setup instead. In these cases, the affected benchmark should end with an error that says what failed and where, and report no timing. Runs with all presets in place should measure what they measure today.

The setup in `presetFolder()` has two kinds of failure, and both are handled badly today. `preset_file::write` returns a bool that is true only when the file was written, and the loop drops that result. `fs::temp_directory_path()` and `fs::create_directories(dir)` are the overloads that throw, so a missing temporary folder or a refused directory leaves the static initialiser as an exception. Nothing here catches it, so it probably ends the whole benchmark process.

The dropped bool is the worse of the two, because it produces a plausible number. The manager appends every readable preset file of the folder, so a missing or unreadable file only makes the list shorter. `BM_LoadThousandPresets` then multiplies its iterations by a fixed 1000, whatever was loaded. `BM_SortThousandPresets` sorts whatever `loaded` contains, even when it is empty.

Take a disk that fills up at `i = 412` in a fresh folder, so that this write and the later ones return false. Today the function still returns the folder, which holds 412 files, numbered 0 to 411. Each load iteration reads 412 presets and is credited with 1,000 items, so the reported rate is more than double the true one. With the new code the loop stops at 412, and both benchmarks end with "Preset file", the full path ending in `412.lvpreset`, and "could not be written".

The second example is a folder whose files are all written but where the loader accepts none of them, for instance because reader and writer disagree. Today the sort benchmark copies and sorts an empty list and reports a tiny time. Now the size check after the load sees 0 and ends the benchmark with "Loaded 0 of 1000 presets from" and the folder. Checking the writes alone would miss this case, so I need both checks.

For the setup result I use `std::expected<std::string, std::string>`, which holds either the folder or the reason it is unusable. The preset reader beneath `preset_file` already returns a `std::expected`, so the type fits the program and its language version. Returning an empty string on failure would be shorter, but it would lose the path and the system's text, which are what somebody needs to fix the machine. Throwing from the failed write would keep the text, but it would also take down benchmarks that do not need these files. For the two filesystem calls I switch to the `std::error_code` overloads, so their failures take the same route as the failed write. `create_directories` leaves the code clear when the directory already exists, which means a folder left behind under the same process id is still accepted and its files are replaced.

The result stays in the function's static, so a failed setup is remembered and not repeated. That suits a benchmark process: the second benchmark reports the same reason at once instead of attempting up to 1,000 writes again. The cost is that a problem fixed while the process runs is noticed only in the next run, which I accept and state in the comment.

In the benchmarks I report through `SkipWithError`, which is the library's own way to mark a run as failed without a timing. It does not leave the calling function, so each caller has to return afterwards. I pass `c_str()` because that compiles whether the installed library version takes a C string or a `std::string`. The size check is used in two places, so it becomes one small helper that reports the error and returns false. The check on the setup result is only a few lines and stays inline, because each benchmark needs the folder from it anyway.

The load benchmark has to check inside the timed loop, because each iteration builds a fresh list and any of the loads could come up short. The added work is one size comparison against the reading of 1,000 files, which disappears in a result given in milliseconds. The message is built only on failure. The sort benchmark loads once before its loop, so its check sits there and the timed part is untouched.

A healthy run should therefore keep its folder name, its files and its item count of 1,000 per iteration. To confirm the failure paths by hand, I would point the temporary folder at a path that does not exist, and separately at a directory without write permission. Both benchmarks should then show the matching message and no time, while a benchmark that does not use these files still runs. A normal run should show no error, which also confirms that all 1,000 files written here are readable by the loader.

@@ -5,21 +5,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace lumivant;
 
-// 1,000 preset files of varied captions, written once per process.
-const std::string& presetFolder() {
-    static const std::string folder = [] {
+// The folder of the preset files, or the text saying why they could not all be written.
+using PresetFolder = std::expected<std::string, std::string>;
+
+// 1,000 preset files of varied captions, written once per process. A failure is kept as well:
+// later calls return it without trying again.
+const PresetFolder& presetFolder() {
+    static const PresetFolder folder = []() -> PresetFolder {
+        std::error_code failure;
+        const fs::path temp = fs::temp_directory_path(failure);
+        if (failure) {
+            return std::unexpected("Temporary folder could not be found: " + failure.message());
+        }
         // The process id keeps benchmark processes running at the same time out of each other's
         // folders.
-        const fs::path dir = fs::temp_directory_path() / ("lumivant-bench-presets-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        const fs::path dir = temp / ("lumivant-bench-presets-" + std::to_string(::getpid()));
+        fs::create_directories(dir, failure);
+        if (failure) {
+            return std::unexpected("Preset folder " + dir.string() + " could not be created: " + failure.message());
+        }
         PresetEntry record = preset_file::fromState(State::defaults());
         for (int i = 0; i < 1000; ++i) {
             // 7919 shares no factor with 1000, so each number from 0 to 999 appears once, in
@@ -30,15 +44,33 @@
             // order.
             record.time = std::to_string(1765000000 + i);
             record.state.grain_options.amount.value = static_cast<float>(i % 100);
-            preset_file::write(record, (dir / (std::to_string(i) + ".lvpreset")).string());
+            const std::string file = (dir / (std::to_string(i) + ".lvpreset")).string();
+            if (!preset_file::write(record, file)) {
+                return std::unexpected("Preset file " + file + " could not be written");
+            }
         }
         return dir.string();
     }();
     return folder;
 }
 
+// Whether all 1,000 presets are in the list; when not, marks the benchmark as failed.
+bool loadedAll(benchmark::State& state, const PresetsState& list, const std::string& folder) {
+    if (list.size() == 1000) {
+        return true;
+    }
+    const std::string message = "Loaded " + std::to_string(list.size()) + " of 1000 presets from " + folder;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LoadThousandPresets(benchmark::State& state) {
-    const std::string& folder = presetFolder();
+    const PresetFolder& setup = presetFolder();
+    if (!setup) {
+        state.SkipWithError(setup.error().c_str());
+        return;
+    }
+    const std::string& folder = *setup;
     // The other two paths name a subfolder that presetFolder() does not create.
     PresetsManager manager(folder, folder + "/none", folder + "/none");
     for (auto _ : state) {
@@ -46,16 +78,27 @@
         PresetsState list;
         manager.loadPresetFolder(list, PresetsManager::brandedKind, folder);
         benchmark::DoNotOptimize(list.size());
+        if (!loadedAll(state, list, folder)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_LoadThousandPresets)->Unit(benchmark::kMillisecond);
 
 void BM_SortThousandPresets(benchmark::State& state) {
-    const std::string& folder = presetFolder();
+    const PresetFolder& setup = presetFolder();
+    if (!setup) {
+        state.SkipWithError(setup.error().c_str());
+        return;
+    }
+    const std::string& folder = *setup;
     PresetsManager manager(folder, folder + "/none", folder + "/none");
     PresetsState loaded;
     manager.loadPresetFolder(loaded, PresetsManager::brandedKind, folder);
+    if (!loadedAll(state, loaded, folder)) {
+        return;
+    }
     const char* keys[] = {"name_ascending", "name_descending", "date_ascending", "date_descending"};
     std::size_t k = 0;
     for (auto _ : state) {
